The run manifest tests leave parts of the manifest's contract unchecked. They ignore the run's descriptive fields, a named signals file, absolute paths, the accepted limits for port and packet rate, and a list exactly as old as the manifest. Few missing fields are tried, and override warnings are tested for few options. A regression there would make the verifier check a stream against wrong settings while the tests still pass. Please extend the tests to cover these cases, plus a manifest cut short and a missing list when the list check is off, keeping every existing check.

The manifest exists so that yebverify can check a run without being told the source, rate, flags, list and port by hand. If a value is parsed wrongly or dropped, the verifier reports failures that are not there, or misses real ones. The tests are therefore the place to hold the contract written in Manifest.h. The main paths are already exercised, but several promises of that header have no expectation behind them.

The first gap is right after the first LoadManifest call. It asserts that the load succeeds and goes straight on to ApplyManifest. From there, only the resulting VerifyOptions and the returned warnings are examined. The RunManifest object also carries program, version, runId, written, address and workingDir, and those lines compare none of them. If version and written were swapped, nothing there would notice. I want those fields compared with the values the fixture writes. I also want connections to be 1, because the header gives 1 as the default for manifests that do not have it.

The options side has a similar hole. The expectations around tagOffset stop at the settings that shape the stream, followed by the list and fault script paths. According to Options.h, runId comes from the manifest and ties every JSON line to its run. I therefore expect options.runId to equal m.runId. I also expect signalsPath to be empty, since the fixture's run has no signals file.

Paths need a test of their own. The present expectations resolve YEBFiles/NEP.xml and faults.txt against the temporary folder, and both are relative. The header says that relative paths are the tool's, which implies that an absolute path must come through unchanged. To make that test meaningful, the working folder has to differ from the folder the absolute paths point into. With working_dir set to the elsewhere subfolder and list set to the absolute path of the XML file, the correct result is still the file in the temporary folder. Plain string concatenation with the working folder would give a path under elsewhere and fail.

The same test is a natural home for the signals file. With signals set to signals.txt, the parsed path should be that name inside the working folder, and ApplyManifest should pass it on to options.signalsPath. A separate short test removes the key altogether. RunManifest documents that an empty value also stands for a manifest without the key, so this must load rather than be refused. It is worth pinning because the neighbouring rule is the opposite: leaving out fault_script is a refusal, even though its value may be null.

The refusal table tries port 0 and expects the message to contain "not 0". It says that the range is 1 to 65535, yet the upper end is never tried. An implementation that forgot the upper bound would accept 65536, and the present table would still pass. With the new case, 65536 has to be refused with the same wording and "not 65536". I also add time_jump set to 0, because a number accepted as a boolean is an easy slip, and the super_stress case uses a string instead.

Refusals are only half of a range check. A parser that refused port 65535 or a packet rate of 50 would satisfy every refusal case. I therefore add a test that feeds the accepted values and reads them back. The order matters here, because RunManifest defaults to a packet rate of 50 and the custom source. If I parsed those values into a fresh object, a field that was never assigned would look correct. Starting from the fixture's run, which has rate 200 and the nep source, means that every accepted value has to replace a different one.

Missing fields deserve a broader sweep than a few table rows. Writing one lambda per field would be long and would repeat the same sentence, so a loop over field names is the better form. Each iteration erases one key from a copy and expects the message to say that this field is missing. I leave signals out because it may be absent. I leave program out as well, since its absence may be worded as a manifest from another program, and that would have to be checked before a test fixes the text.

The body of the table loop makes three checks: the status is a failure, its message contains the reason, and it names run.json. The missing-field sweep needs exactly the same three. Copying them would invite the two loops to drift apart, so I move them into a fixture helper that takes the text, the reason and a label for the failure output. No check is lost for the table cases, because the helper still loads through Write with the list check on. The sweep gets the same strictness for free.

The malformed JSON case gains from the same helper. Today it only looks for the parse error at line 1, column 25, and does not confirm that the status is a failure or that the file is named. Every manifest failure should tell the reader which file is wrong, and probably the path is added in one place for whatever parsing reports. I add a second malformed input, the complete text without its closing brace, which is what an interrupted write can leave behind. For that one I expect only "not valid JSON", since the exact column depends on the length of the temporary folder's path.

The age check has an untested boundary. Write sets the manifest one second after the list, and the last section moves the list five seconds past the manifest. Those two points do not tell a strict comparison from a non-strict one. The header refuses a list that is newer, so equal times must be accepted. For example, if both files carry the same modification time, a greater-or-equal comparison would refuse a valid run and still pass the present lines. Setting the list's time to exactly fs::last_write_time(path) and expecting success settles it. This also matters in practice on file systems with coarse timestamps, where the tool can write both files within one tick.

The final check loads with the list check off while the list is newer. The header says that with checkList the function checks that the list is there and not newer, so turning it off should waive both conditions. I remove the list after that check and load again, expecting success. This has to come last, because everything before it needs the file.

Overrides are the remaining area. The header promises that a given option which differs from the manifest keeps its value and adds one warning line, and it gives the wording for the port. I add a small table for packet rate, tag offset, source and list, each starting from fresh options. Each case expects one warning with the right beginning, the given value kept, and the port still filled from the manifest as 49123. For --packet-rate 100 the warning must begin "--packet-rate 100 differs from the manifest's 200". I compare only the beginning because the list's warning contains a resolved path, and for the source I stop before the manifest's value so that its spelling is not fixed by accident.

I considered splitting the refusal test into one test per reason instead, but the table already labels each failure, and a split would add fixture setup without covering anything new. Production code stays as it is, because each expectation follows from the headers or from the wording that the existing cases already fix. The new tests use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -56,6 +58,16 @@
         path, fs::last_write_time(dir_.file("YEBFiles/NEP.xml")) + std::chrono::seconds(1));
     return path;
   }
+  // Where `name`, relative to the working folder, must resolve to.
+  fs::path Inside(const char* name) const { return fs::path(dir_.path()) / name; }
+  // Loads `text` as the manifest and expects a refusal that says `says` and names the file.
+  void ExpectRefused(const std::string& text, const std::string& says, const std::string& what) {
+    RunManifest m;
+    const platform::Status s = LoadManifest(Write(text), m, true);
+    EXPECT_FALSE(s.ok()) << what;
+    EXPECT_NE(s.message().find(says), std::string::npos) << what << ": " << s.message();
+    EXPECT_NE(s.message().find("run.json"), std::string::npos) << what << ": " << s.message();
+  }
 
   testsupport::TempDir dir_;
   nlohmann::json manifest_;
@@ -66,6 +78,14 @@
   // With the last argument true, LoadManifest compares the list's modification time with the
   // manifest's. The end of RefusedWithTheReason shows that false skips this.
   ASSERT_TRUE(LoadManifest(Write(manifest_.dump()), m, true).ok());
+  // What describes the run itself is kept as written.
+  EXPECT_EQ(m.program, "yebstress");
+  EXPECT_EQ(m.version, "1.0.0 (fe30c3a)");
+  EXPECT_EQ(m.runId, std::string(32, 'a'));
+  EXPECT_EQ(m.written, "2026-12-10T04:00:00.123Z");
+  EXPECT_EQ(m.address, "0.0.0.0");
+  EXPECT_EQ(m.workingDir, dir_.path());
+  EXPECT_EQ(m.connections, 1);  // the manifest does not say
   VerifyOptions options;
   // Fresh options hold nothing that differs from the manifest, so applying it yields no warnings.
   EXPECT_TRUE(ApplyManifest(m, options).empty());
@@ -77,9 +97,11 @@
   EXPECT_FALSE(options.timeJump);
   EXPECT_TRUE(options.timeGap);
   EXPECT_EQ(options.tagOffset, 1000);
+  EXPECT_EQ(options.runId, m.runId);
+  EXPECT_TRUE(options.signalsPath.empty());
   // Relative paths are the tool's, from its working folder.
-  EXPECT_EQ(fs::path(options.listPath), fs::path(dir_.path()) / "YEBFiles/NEP.xml");
-  EXPECT_EQ(fs::path(options.expectFaultsPath), fs::path(dir_.path()) / "faults.txt");
+  EXPECT_EQ(fs::path(options.listPath), Inside("YEBFiles/NEP.xml"));
+  EXPECT_EQ(fs::path(options.expectFaultsPath), Inside("faults.txt"));
 
   // The command line is parsed into the already filled options and the manifest is applied again.
   // Each given value stays and, where it differs, yields one warning in option order.
@@ -106,6 +128,79 @@
   options = VerifyOptions();
   ApplyManifest(m, options);
   EXPECT_TRUE(options.expectFaultsPath.empty());
+}
+
+TEST_F(ManifestTest, EachGivenOptionThatDiffersIsKeptWithOneWarning) {
+  RunManifest m;
+  ASSERT_TRUE(ParseManifest(manifest_.dump(), m).ok());
+  struct Case {
+    std::vector<std::string> args;
+    const char* warning;  // how the warning begins
+    bool (*kept)(const VerifyOptions& o);
+  } cases[] = {
+      {{"--packet-rate", "100"}, "--packet-rate 100 differs from the manifest's 200",
+       [](const VerifyOptions& o) { return o.packetRate == 100; }},
+      {{"--tag-offset", "2000"}, "--tag-offset 2000 differs from the manifest's 1000",
+       [](const VerifyOptions& o) { return o.tagOffset == 2000; }},
+      {{"--source", "custom"}, "--source custom differs from the manifest's ",
+       [](const VerifyOptions& o) { return o.source == SourceKind::kCustom; }},
+      {{"--list", "other.xml"}, "--list other.xml differs from the manifest's ",
+       [](const VerifyOptions& o) { return o.listPath == "other.xml"; }},
+  };
+  for (const Case& c : cases) {
+    VerifyOptions options;
+    ASSERT_TRUE(ParseOptions(c.args, options).ok()) << c.warning;
+    const std::vector<std::string> warnings = ApplyManifest(m, options);
+    ASSERT_EQ(warnings.size(), 1u) << c.warning;
+    EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+    EXPECT_TRUE(c.kept(options)) << c.warning;
+    EXPECT_EQ(options.port, 49123) << c.warning;  // not given: still the manifest's
+  }
+}
+
+TEST_F(ManifestTest, ResolvesRelativePathsAndKeepsAbsoluteOnes) {
+  manifest_["signals"] = "signals.txt";
+  RunManifest m;
+  ASSERT_TRUE(ParseManifest(manifest_.dump(), m).ok());
+  EXPECT_EQ(fs::path(m.signals), Inside("signals.txt"));
+  VerifyOptions options;
+  ApplyManifest(m, options);
+  EXPECT_EQ(options.signalsPath, m.signals);
+
+  // The working folder is now another one, so a path wrongly put under it would differ.
+  manifest_["working_dir"] = dir_.file("elsewhere");
+  manifest_["list"] = dir_.file("YEBFiles/NEP.xml");
+  manifest_["signals"] = dir_.file("signals.txt");
+  ASSERT_TRUE(ParseManifest(manifest_.dump(), m).ok());
+  EXPECT_EQ(fs::path(m.list), Inside("YEBFiles/NEP.xml"));
+  EXPECT_EQ(fs::path(m.signals), Inside("signals.txt"));
+}
+
+// Unlike "fault_script", the key "signals" may be left out: the run had no signals file.
+TEST_F(ManifestTest, AcceptsAManifestWithoutSignals) {
+  manifest_.erase("signals");
+  RunManifest m;
+  ASSERT_TRUE(LoadManifest(Write(manifest_.dump()), m, true).ok());
+  EXPECT_TRUE(m.signals.empty());
+}
+
+TEST_F(ManifestTest, AcceptsTheLimitsOfItsValues) {
+  RunManifest m;
+  // m starts as the fixture's run, so every value below has to replace a different one.
+  ASSERT_TRUE(ParseManifest(manifest_.dump(), m).ok());
+  for (const int rate : {100, 50}) {
+    manifest_["packet_rate"] = rate;
+    EXPECT_TRUE(ParseManifest(manifest_.dump(), m).ok()) << rate;
+    EXPECT_EQ(m.packetRate, rate);
+  }
+  for (const int port : {1, 65535}) {
+    manifest_["port"] = port;
+    EXPECT_TRUE(ParseManifest(manifest_.dump(), m).ok()) << port;
+    EXPECT_EQ(m.port, port);
+  }
+  manifest_["source"] = "custom";
+  EXPECT_TRUE(ParseManifest(manifest_.dump(), m).ok());
+  EXPECT_EQ(m.source, SourceKind::kCustom);
 }
 
 // Each case is written through Write, so the list stays older than the manifest and only the edit
@@ -126,6 +221,10 @@
        "the field \"packet_rate\" must be 50, 100 or 200, not 60"},
       {"bad port", [](nlohmann::json& m) { m["port"] = 0; },
        "the field \"port\" must be a whole number 1 to 65535, not 0"},
+      {"port too large", [](nlohmann::json& m) { m["port"] = 65536; },
+       "the field \"port\" must be a whole number 1 to 65535, not 65536"},
+      {"number for a flag", [](nlohmann::json& m) { m["time_jump"] = 0; },
+       "the field \"time_jump\" must be true or false, not 0"},
       {"bad source", [](nlohmann::json& m) { m["source"] = "kest"; },
        "the field \"source\" must be \"custom\" or \"nep\", not \"kest\""},
       {"other program", [](nlohmann::json& m) { m["program"] = "other"; },
@@ -138,24 +237,32 @@
   for (const Case& c : cases) {
     nlohmann::json edited = manifest_;
     c.edit(edited);
-    RunManifest m;
-    const platform::Status s = LoadManifest(Write(edited.dump()), m, true);
-    EXPECT_FALSE(s.ok()) << c.name;
-    EXPECT_NE(s.message().find(c.says), std::string::npos) << c.name << ": " << s.message();
-    EXPECT_NE(s.message().find("run.json"), std::string::npos) << c.name << ": " << s.message();
+    ExpectRefused(edited.dump(), c.says, c.name);
+  }
+  // The other fields are missed by name, too.
+  for (const char* field : {"version", "run_id", "written", "source", "super_stress", "time_jump",
+                            "time_gap", "tag_offset", "list", "address", "port", "working_dir"}) {
+    nlohmann::json edited = manifest_;
+    edited.erase(field);
+    ExpectRefused(edited.dump(), "the field \"" + std::string(field) + "\" is missing", field);
   }
 
   RunManifest m;
   // The doubled comma makes the JSON invalid. The parser's line and column are quoted in the
   // refusal.
-  platform::Status s = LoadManifest(Write("{\"program\": \"yebstress\",,}"), m, true);
-  EXPECT_NE(s.message().find("not valid JSON: parse error at line 1, column 25"), std::string::npos)
-      << s.message();
-  s = LoadManifest(dir_.file("YEBFiles/none.json"), m, true);
+  ExpectRefused("{\"program\": \"yebstress\",,}", "not valid JSON: parse error at line 1, column 25",
+                "doubled comma");
+  // A write that was interrupted leaves the object open.
+  const std::string whole = manifest_.dump();
+  ExpectRefused(whole.substr(0, whole.size() - 1), "not valid JSON", "cut short");
+  platform::Status s = LoadManifest(dir_.file("YEBFiles/none.json"), m, true);
   EXPECT_NE(s.message().find("none.json: does not exist"), std::string::npos) << s.message();
 
+  // A list exactly as old as the manifest is not newer, so it is accepted.
+  const std::string path = Write(manifest_.dump());
+  fs::last_write_time(dir_.file("YEBFiles/NEP.xml"), fs::last_write_time(path));
+  EXPECT_TRUE(LoadManifest(path, m, true).ok());
   // A list written after the manifest belongs to a later run.
-  const std::string path = Write(manifest_.dump());
   // The list's time is moved five seconds past the manifest's, so the list looks written after the
   // run.
   fs::last_write_time(dir_.file("YEBFiles/NEP.xml"),
@@ -165,6 +272,9 @@
   EXPECT_NE(s.message().find("after the manifest was written"), std::string::npos);
   // ... unless the list to check was given apart.
   EXPECT_TRUE(LoadManifest(path, m, false).ok());
+  // Then the manifest's own list need not even be there.
+  fs::remove(dir_.file("YEBFiles/NEP.xml"));
+  EXPECT_TRUE(LoadManifest(path, m, false).ok());
 }
 
 }  // namespace
